The warning for a mail program that could not be opened is written out separately for MAPI, for the xdg-email exit code, for an xdg-email that does not start and for the mailto address. Each copy repeats the same opening text and is paired by hand with a failed result. The mailto route also turns its success into a bool, which is then translated back into a mail outcome. Please state this failure in one place and let the mailto route work with the outcome directly, so that the copies cannot drift apart. Log texts and results must stay as they are.

The text 既定のメールソフトの起動に失敗: begins four separate warnings. One follows the MAPI call, one sits in the handler for `QProcess::finished`, one in the handler for `QProcess::errorOccurred`, and one at the end of `open_mailto_compose`. In the first three, the warning stands next to a hand-written `MailOutcome::Failed`. Nothing ties the warning to the result, so a changed wording has to be repeated four times, and a new failure path can easily return `Failed` without logging anything.

The mailto route has a second awkwardness. `open_mailto_compose` does the work and returns a bool, and `compose_with_mailto` only maps true to `WithoutAttachment` and false to `Failed`. The failure is therefore logged in one function and named as an outcome in another. I want the outcome to be decided where the failure is noticed, as it already is in the MAPI code.

I introduce `mail_program_failed`, which takes the reason, logs it behind the common opening text and returns `MailOutcome::Failed`. A void logging helper would remove the repeated text, but every caller would still have to add the result itself. Returning the outcome lets the MAPI branch end in a single return and lets the process handlers pass the value straight to `report`. The helper has to stand outside the `Q_OS_WIN` block, because the xdg-email handlers and the mailto route need it as well.

For mailto, I turn the dependency around. `compose_with_mailto` builds the address, hands it to `open_with_desktop` and returns either `WithoutAttachment` or the result of `mail_program_failed`. `open_mailto_compose` then only compares that outcome with `WithoutAttachment`. I could keep the work in the bool function and call the helper there, but its return value would be thrown away and the translation in `compose_with_mailto` would remain. The public signature does not change, and the comment about the already encoded ASCII address moves along with the code that it explains.

Two examples show that the output is the same. If MAPI returns 11 and the code reaches the warning, the present lines log 既定のメールソフトの起動に失敗: MAPI エラー 11 and return `Failed`. With the helper, the reason is MAPI エラー 11, the opening text is put before it, and both the logged line and the result are identical. If xdg-email exits normally with code 3, `ok` is false, so the log gets 既定のメールソフトの起動に失敗: xdg-email 終了コード 3 and `report` receives `Failed`, before and after. With code 0 after a normal exit, the conditional expression picks `Attached` and the helper is not called, so nothing is logged.

The order of logging and reporting in the process handlers deserves care. Today the warning is written before `report` is called. In the new form, `mail_program_failed` is evaluated as part of the argument to `report`, so it still logs first, and it logs whatever `report` then does with the outcome. A late failure whose outcome is probably ignored because another one has already been reported therefore still leaves its line in the log. In the `errorOccurred` handler, `process->errorString()` is also read before `process->deleteLater()`, as it is now.

One small difference is that the reason string is now built before the logging category is checked, whereas `qCWarning` skips its stream arguments when warnings are disabled. This costs one short string on a failure path and changes nothing that a caller can notice. The MAPI result is already held in `result`, so building the text earlier cannot alter the number that is printed.

The existing tests already check that `open_mailto_compose` returns true and that the opener receives the address from `build_mailto_url`, and both must keep passing. A useful addition would be an xdg-email substitute that exits with 3, which should give `Failed` and exactly one warning with the full text above. Another would make the desktop opener fail, so that `open_mailto_compose` gives false and logs メールの宛先を渡せませんでした behind the common opening text. The MAPI branch probably has to be checked by hand on Windows.

@@ -118,6 +118,14 @@
         return QProcess::startDetached(opener, {QString::fromLatin1(url.toEncoded())});
 #endif
     return QDesktopServices::openUrl(url);
+}
+
+// Logs why no mail program could be opened and gives the outcome that says so. Each way of
+// starting a mail program ends here when it fails, which keeps the warning and the outcome
+// together and the beginning of the message the same.
+MailOutcome mail_program_failed(const QString& reason) {
+    qCWarning(lcExternalApps).noquote() << QStringLiteral("既定のメールソフトの起動に失敗: ") + reason;
+    return MailOutcome::Failed;
 }
 
 #ifdef Q_OS_WIN
@@ -171,8 +179,7 @@
     // without a second attempt.
     if (result == MAPI_E_NOT_SUPPORTED || result == MAPI_E_FAILURE || result == MAPI_E_LOGIN_FAILURE)
         return std::nullopt;
-    qCWarning(lcExternalApps).noquote() << QStringLiteral("既定のメールソフトの起動に失敗: MAPI エラー %1").arg(result);
-    return MailOutcome::Failed;
+    return mail_program_failed(QStringLiteral("MAPI エラー %1").arg(result));
 }
 #endif
 
@@ -248,7 +255,12 @@
 
 namespace {
 MailOutcome compose_with_mailto(const QString& to, const QString& subject, const QString& body) {
-    return open_mailto_compose(to, subject, body) ? MailOutcome::WithoutAttachment : MailOutcome::Failed;
+    // The address is pure ASCII by now, so toLatin1 loses nothing. It is read as already encoded,
+    // which keeps escapes such as %26 from being encoded again.
+    const QUrl address = QUrl::fromEncoded(build_mailto_url(to, subject, body).toLatin1(), QUrl::StrictMode);
+    if (open_with_desktop(address))
+        return MailOutcome::WithoutAttachment;
+    return mail_program_failed(QStringLiteral("メールの宛先を渡せませんでした"));
 }
 } // namespace
 
@@ -294,10 +306,8 @@
                          // The exit code means something only after a normal exit; a crash counts
                          // as failure whatever the code is.
                          const bool ok = status == QProcess::NormalExit && code == 0;
-                         if (!ok)
-                             qCWarning(lcExternalApps).noquote()
-                                 << QStringLiteral("既定のメールソフトの起動に失敗: xdg-email 終了コード %1").arg(code);
-                         report(ok ? MailOutcome::Attached : MailOutcome::Failed);
+                         report(ok ? MailOutcome::Attached
+                                   : mail_program_failed(QStringLiteral("xdg-email 終了コード %1").arg(code)));
                      });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // A program that fails to start never emits finished, so this handler must report and delete
@@ -305,8 +315,7 @@
     QObject::connect(process, &QProcess::errorOccurred, context, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        qCWarning(lcExternalApps).noquote() << QStringLiteral("既定のメールソフトの起動に失敗: ") + process->errorString();
-        report(MailOutcome::Failed);
+        report(mail_program_failed(process->errorString()));
         process->deleteLater();
     });
     // A mail program started in the foreground keeps xdg-email running until it closes; by then
@@ -322,14 +331,7 @@
 }
 
 bool open_mailto_compose(const QString& to, const QString& subject, const QString& body) {
-    // The address is pure ASCII by now, so toLatin1 loses nothing. It is read as already encoded,
-    // which keeps escapes such as %26 from being encoded again.
-    const QUrl address = QUrl::fromEncoded(build_mailto_url(to, subject, body).toLatin1(), QUrl::StrictMode);
-    if (open_with_desktop(address))
-        return true;
-    qCWarning(lcExternalApps).noquote() << QStringLiteral("既定のメールソフトの起動に失敗: ") +
-                                               QStringLiteral("メールの宛先を渡せませんでした");
-    return false;
+    return compose_with_mailto(to, subject, body) == MailOutcome::WithoutAttachment;
 }
 
 } // namespace qd
